The generator tests compare the SQL text, but the text and the parameter list are mostly checked apart. In the sub-selection test, for example, the second generated statement passes on its text alone, whatever its parameter list holds. A placeholder whose name differs from its entry would bind a wrong value or fail at execution. The join, sub-selection, mixed-condition and insert tests should also confirm that placeholders and parameter names agree in order and number. Please also cover an IN list of texts beside a LIKE pattern containing a colon, an update with several values and an IN list, and a delete with an IN list and a negated OR comparison.

The generator produces two results for each statement: the SQL text, and a list of parameters that the text refers to by name. The expected strings pin the first result very tightly. The second result is tied to the first only by the names, because a placeholder such as :Param2 means whichever entry of the list is called Param2. What I want to add is a check of that tie, which a text comparison cannot see on its own.

The clearest case is the sub-selection test. It builds a second select, otra, from the same condition, stores its text in segunda and compares that with esperado. Nothing there reads the parameter list of otra. If the generator wrote the right text but put the parameters of the inner select into some other list, segunda would still equal esperado and the test would pass, although the statement could not be executed correctly.

The first statement in that test is checked a little more: its list must have three entries, and the entry at index 1 must hold 1000. The names of those entries are not read, though. A list with names Param1, Param3 and Param2 would satisfy both checks, and the database layer would then bind the value 1000 to the wrong placeholder.

I could write a name comparison after each statement, but that means repeating index and name pairs that already stand in the expected text. The text itself says which names are needed and in what order, so it is better to read them from there. A small helper, Marcadores, returns the placeholder names in written order, and ComprobarMarcadores compares them with the names in a TParams. One comparison of two vectors then covers a missing entry, a surplus entry and a swapped pair.

ComprobarMarcadores also compares each name with "Param" followed by its position counted from one. Comparing text and list alone would accept a consistent but wrong numbering, for instance one that starts at Param2 in both. The declared contract in uSQLBuilder.h is that a parameter is named after the count of parameters once it is appended, so the position is enough to compute the expected name.

For whole statements I add TextoComprobado, which calls gm.GetSQLString, runs the check against the statement's own SQLParams and returns the text. An existing assertion then only changes the call that it makes, and its expected string stays exactly as it is. It is a template because the generator manager has a separate GetSQLString overload for each statement class, and those classes all inherit SQLParams from TSQLStatement. SQLParams creates an empty list when there is none, so a statement without values would simply compare two empty vectors.

Conditions can also be written straight through TCondicionSQLGenerator into a list that the caller provides. In the test with many kinds of item, that list already has two entries before the condition is written, so the text begins at :Param3. I give ComprobarMarcadores a previos argument, 0 by default, which says how many leading entries the text does not mention. With previos equal to 2, the entries at indexes 2 and 3 must be Param3 and Param4, and the two earlier entries are left out of the comparison.

Reading placeholders has one trap: a LIKE pattern is written inside the text as a quoted literal, and a literal may contain a colon. For the pattern a:b%, a plain search for colons would report a placeholder called b%', which no parameter list will ever have. Marcadores therefore tracks whether it is between single quotes and ignores colons there. A quote doubled inside a literal flips that state twice, so the scan is still inside the literal afterwards and needs no special rule.

A placeholder ends at a blank, a comma, a closing parenthesis or the end of the text. Those are the characters that follow one in a comparison, in an IN list and at the end of a statement. At the end of the text find_first_of returns npos, and the count given to substr is then merely very large, which substr limits to what remains. For IN (:Param1, :Param2) the scan gives Param1 and Param2, without the comma or the parenthesis.

The first new test puts these pieces side by side: a LIKE with a:b%, a negated IN list with the texts O and R, a literal CURRENT_DATE and a comparison with 1. The expected text has three placeholders, and the list must hold O, R and 1 in that order. It also uses the constructor of TCondicionInclusion that takes a vector of std::string. The literal date and the LIKE pattern must add no parameter, and the vector comparison would show it if they did.

The update test sets Tipo to R and Version to 2, then restricts APIEnvioID to 7 or 8. The text should give :Param1 and :Param2 to the SET part and :Param3 and :Param4 to the IN list. The four values are compared by position as well, since correct names alone do not show that the right value sits behind each name. The key has no value and is not changed, so it should not appear among the SET columns.

The delete test has an IN list of 3, 4 and 5, followed by a negated comparison joined by OR. It pins the doubled blanks around OR and NOT together with numbering that continues from the list into the next item, so the comparison must use :Param4. The schema is empty, so the table is written with just its own quoted name.

The insert test is worth the stricter check because one of its columns is written as NULL and takes no number. The text therefore goes from :Param2 over NULL to :Param3. If the generator counted the NULL column in the name but not in the list, or the reverse, the two vectors would differ. The join test gains the same check for a parameter in an ON clause followed by one in WHERE.

I leave the direction of the parameters out of the shared check. AgregarParametro can declare a parameter as input-output, and an identity column probably is a candidate for that, so a blanket demand for ptInput would assert something I would first have to confirm. When a check fails, SCOPED_TRACE adds the SQL text to the message, which matters because the failing line is inside the helper and not in the test that called it.

@@ -41,6 +41,43 @@
 // One generator serves every test. Numbering still restarts at Param1 per statement because each
 // statement keeps its own parameter list.
 TFBGeneratorManager gm;
+
+// The placeholders of a SQL text in the order they are written, without their colon. A colon
+// inside a single-quoted literal starts no placeholder. A doubled quote leaves the literal and
+// enters it again, so it needs no case of its own.
+std::vector<std::string> Marcadores(const std::string& sql) {
+  std::vector<std::string> nombres;
+  bool enLiteral = false;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] == '\'') enLiteral = !enLiteral;
+    if (enLiteral || sql[i] != ':') continue;
+    // A placeholder ends at a blank, a comma, a closing parenthesis or the end of the text.
+    const size_t fin = sql.find_first_of(" ,)", i);
+    nombres.push_back(sql.substr(i + 1, fin - i - 1));
+  }
+  return nombres;
+}
+
+// Checks that the placeholders of `sql` are the names in `params`, in the same order and number,
+// and that each name follows its position. The first `previos` parameters were in the list before
+// the text was written, so the text does not mention them.
+void ComprobarMarcadores(const std::string& sql, const TParams& params, int previos = 0) {
+  SCOPED_TRACE(sql);
+  std::vector<std::string> nombres;
+  for (int i = previos; i < params.Count(); ++i) {
+    nombres.push_back(params[i].Name());
+    EXPECT_EQ(params[i].Name(), "Param" + std::to_string(i + 1));
+  }
+  EXPECT_EQ(Marcadores(sql), nombres);
+}
+
+// The text of a statement, once its placeholders are checked against its own parameter list.
+template <typename TSentencia>
+std::string TextoComprobado(TSentencia& sentencia) {
+  const std::string sql = gm.GetSQLString(sentencia);
+  ComprobarMarcadores(sql, sentencia.SQLParams());
+  return sql;
+}
 
 TEST(FBNames, QuotingAndAggregates) {
   // An empty schema gives just the quoted name; a non-empty one is quoted and joined in front with
@@ -189,7 +226,7 @@
   s.Condicion().Agregar(std::make_unique<TCondicionComparacion>((*campos)[0], tcIgual, TValor(5)));
   // Join conditions are numbered before WHERE conditions, so the join's value is Param1 and the
   // WHERE value is Param2.
-  EXPECT_EQ(gm.GetSQLString(s),
+  EXPECT_EQ(TextoComprobado(s),
             "SELECT \"APIEnvio\".\"APIEnvioID\", \"APIEnvio\".\"Periodo\" FROM \"APIEnvio\"  "
             "LEFT JOIN \"APIEnvioArchivo\" \"A\" ON \"A\".\"APIEnvioID\" = "
             "\"APIEnvio\".\"APIEnvioID\" AND \"A\".\"Nombre\"=:Param1  "
@@ -223,14 +260,17 @@
       "AND \"APIEnvio\".\"APIEnvioID\" IN (SELECT DISTINCT \"APIEnvioArchivo\".\"APIEnvioID\" "
       "FROM \"APIEnvioArchivo\" WHERE \"APIEnvioArchivo\".\"Tamano\">:Param2)  "
       "AND \"APIEnvio\".\"Version\"=:Param3";
-  EXPECT_EQ(gm.GetSQLString(s), esperado);
+  EXPECT_EQ(TextoComprobado(s), esperado);
   ASSERT_EQ(s.SQLParams().Count(), 3);
   EXPECT_EQ(s.SQLParams()[1].Value(), TValor(1000));
   // The sub-selection keeps its expressions: writing the text again gives the same text.
   TSelectStatement otra(&campos, &s.Condicion(), nullptr, nullptr, nullptr, nullptr, 0, 0, 0,
                         false);
   otra.SetLiberarExpresiones(false);
-  const std::string segunda = gm.GetSQLString(otra);
+  const std::string segunda = TextoComprobado(otra);
+  // The inner value is bound again, in otra's own list.
+  ASSERT_EQ(otra.SQLParams().Count(), 3);
+  EXPECT_EQ(otra.SQLParams()[1].Value(), TValor(1000));
   // Numbering restarts in otra's list, so the text matches placeholder for placeholder.
   EXPECT_EQ(segunda, esperado);
 }
@@ -271,7 +311,10 @@
   // A field with an empty table renders as just its quoted name.
   e.Agregar(std::make_unique<TCondicionNull>(Suelto("", "Suelta", tdInteger)));
 
-  EXPECT_EQ(TCondicionSQLGenerator(e, params, false).ObtenerStringCondicion(false),
+  const std::string texto = TCondicionSQLGenerator(e, params, false).ObtenerStringCondicion(false);
+  // The list held two parameters before, so the placeholders start at the third.
+  ComprobarMarcadores(texto, params, 2);
+  EXPECT_EQ(texto,
             "WHERE  NOT \"T\".\"A\" IS NULL  OR \"T\".\"B\" IS NULL  AND (\"T\".\"C\" IS NULL  OR "
             " NOT \"T\".\"D\" IS NULL)  AND \"T\".\"N\" LIKE 'ab''c%'  AND 1=0  AND "
             "\"X\".\"Y\" IN (:Param3, :Param4)  AND \"T\".\"F\"<=CURRENT_DATE  AND "
@@ -288,6 +331,30 @@
             "HAVING \"T\".\"C\" IS NULL  OR  NOT \"T\".\"D\" IS NULL");
   EXPECT_EQ(TCondicionSQLGenerator(*grupo, otros, true).ObtenerStringCondicion(true),
             "\"T\".\"C\" IS NULL  OR  NOT \"T\".\"D\" IS NULL");
+}
+
+TEST(FBConditions, TextListBesideInlineLiterals) {
+  TExpresionCondicion e;
+  // The colon belongs to the pattern, which is written inline and takes no parameter.
+  e.Agregar(std::make_unique<TCondicionLike>(Suelto("T", "N", tdString), "a:b%"));
+  e.Agregar(std::make_unique<TCondicionInclusion>(Suelto("T", "S", tdString),
+                                                  std::vector<std::string>{"O", "R"}),
+            true);
+  e.Agregar(std::make_unique<TCondicionComparacion>(Suelto("T", "F", tdDate), tcMenorIgual,
+                                                    TValor("CURRENT_DATE"), true));
+  e.Agregar(
+      std::make_unique<TCondicionComparacion>(Suelto("T", "V", tdInteger), tcMayor, TValor(1)));
+  TParams params;
+  const std::string texto = TCondicionSQLGenerator(e, params, false).ObtenerStringCondicion(false);
+  ComprobarMarcadores(texto, params);
+  EXPECT_EQ(texto,
+            "WHERE \"T\".\"N\" LIKE 'a:b%'  AND  NOT \"T\".\"S\" IN (:Param1, :Param2)  AND "
+            "\"T\".\"F\"<=CURRENT_DATE  AND \"T\".\"V\">:Param3");
+  // Only the two texts of the list and the compared number are bound.
+  ASSERT_EQ(params.Count(), 3);
+  EXPECT_EQ(params[0].Value(), TValor("O"));
+  EXPECT_EQ(params[1].Value(), TValor("R"));
+  EXPECT_EQ(params[2].Value(), TValor(1));
 }
 
 TEST(FBConditions, ComparisonSignsAndParameterKinds) {
@@ -355,7 +422,7 @@
   ins.Generadores().Agregar(std::make_unique<TORMGenerador>(9, "stale", 9));
   // A null non-key column is written as NULL inline, while the null identity key still gets a
   // parameter.
-  EXPECT_EQ(gm.GetSQLString(ins),
+  EXPECT_EQ(TextoComprobado(ins),
             "INSERT INTO \"APIEnvio\" (\"APIEnvio\".\"APIEnvioID\", \"APIEnvio\".\"Periodo\", "
             "\"APIEnvio\".\"Tipo\", \"APIEnvio\".\"Archivo\") values (:Param1, :Param2, NULL, "
             ":Param3)");
@@ -422,6 +489,28 @@
   EXPECT_EQ(campos[2]->ParametroAsociado(), "Param1");
   EXPECT_EQ(upd.SQLParams()[0].Value(), TValor(1000003));
   EXPECT_EQ(upd.SQLParams()[1].Value(), TValor(7));
+}
+
+TEST(FBUpdate, SeveralValuesThenAListOfKeys) {
+  TORMColeccionCampos campos;
+  campos.Agregar(Columna("APIEnvioID", tdInteger, true, true));
+  campos.Agregar(Columna("Tipo", tdString));
+  campos.Agregar(Columna("Version", tdInteger));
+  campos[1]->SetAsString("R");
+  campos[2]->SetAsInteger(2);
+  TUpdateStatement upd(&campos);
+  upd.Condicion().Agregar(
+      std::make_unique<TCondicionInclusion>(campos[0], std::vector<int32_t>{7, 8}));
+  // Both SET values are numbered first, then each key of the list.
+  EXPECT_EQ(TextoComprobado(upd),
+            "UPDATE \"APIEnvio\" SET \"APIEnvio\".\"Tipo\"=:Param1, "
+            "\"APIEnvio\".\"Version\"=:Param2 "
+            "WHERE \"APIEnvio\".\"APIEnvioID\" IN (:Param3, :Param4)");
+  ASSERT_EQ(upd.SQLParams().Count(), 4);
+  EXPECT_EQ(upd.SQLParams()[0].Value(), TValor("R"));
+  EXPECT_EQ(upd.SQLParams()[1].Value(), TValor(2));
+  EXPECT_EQ(upd.SQLParams()[2].Value(), TValor(7));
+  EXPECT_EQ(upd.SQLParams()[3].Value(), TValor(8));
 }
 
 TEST(FBUpdate, NullsAndNothingToWrite) {
@@ -468,6 +557,23 @@
             "DELETE FROM \"VEL\".\"APIEnvio\" WHERE \"APIEnvio\".\"APIEnvioID\"=:Param1");
 }
 
+TEST(FBDelete, ListOfKeysOrNegatedComparison) {
+  TDeleteStatement d("", "APIEnvio");
+  d.Condicion().Agregar(std::make_unique<TCondicionInclusion>(
+      Suelto("APIEnvio", "APIEnvioID", tdInteger), std::vector<int32_t>{3, 4, 5}));
+  d.Condicion().AgregarConOR(std::make_unique<TCondicionComparacion>(
+                                 Suelto("APIEnvio", "Tipo", tdString), tcIgual, TValor("O")),
+                             true);
+  // The comparison continues the numbering after the last value of the list.
+  EXPECT_EQ(TextoComprobado(d),
+            "DELETE FROM \"APIEnvio\" WHERE \"APIEnvio\".\"APIEnvioID\" IN "
+            "(:Param1, :Param2, :Param3)  OR  NOT \"APIEnvio\".\"Tipo\"=:Param4");
+  ASSERT_EQ(d.SQLParams().Count(), 4);
+  EXPECT_EQ(d.SQLParams()[0].Value(), TValor(3));
+  EXPECT_EQ(d.SQLParams()[2].Value(), TValor(5));
+  EXPECT_EQ(d.SQLParams()[3].Value(), TValor("O"));
+}
+
 TEST(FBSelect, EmptyFieldListIsAnError) {
   TORMColeccionCampos vacia;
   TSelectStatement s(&vacia);
